`tqv info` reports how many iterations each loop has, but the tool has no command that says which frame sits at which loop position, or when it was taken. Anyone choosing a part of a file to export has to work that out by hand. Please add `tqv frames [--json] FILE`. It should list the frames in sequence order with their number, their loop position by dimension letter, such as `t=0,z=3`, and their acquisition time in milliseconds. A frame without a known position should still appear. `--json` should give the same as one JSON object, and `info` should behave as before.

The `info` command describes a file as a whole: general image information, dimensions and loops, channels, binary layers and recorded data. `chunks` goes to the other extreme and prints names, positions and sizes in the container. Neither connects a frame number with a place in the experiment, although `export` can write only a part of a file and its user has to name that part. The missing piece is a listing with one line per frame, and this tool is the natural home for it.

Take a file with a time loop of 3 around a Z loop of 4. `info` gives the two counts, and the reader has to know that the inner loop runs fastest to conclude that frame 5 is the second time point and the second plane. With a plate or a longer chain of loops that arithmetic becomes error-prone. In `main()`, the word `frames` matches neither `info` nor `chunks` today, so `tqv frames cells.tqv` probably ends in the usage text.

The library already does the difficult part. `TqvReader::generateLoopIndexes` returns the index of every frame, and for a plate it puts a well coordinate `w` first. I therefore ask for the named form and use its dimension names, and I do not rebuild the product from the loop counts. A calculation of my own would have to repeat the rules for wells and spectral loops, and it could drift away from the library's.

The number of rows should come from the frames in the file and not from the loop indexes, because the two can disagree. An acquisition stopped early may hold fewer frames than the experiment planned, and a file without an experiment may have frames but no indexes. So I loop over the frame count and look up the index of each frame. When there is none, the position is null in the JSON and `-` in the table, and the frame is still listed.

For the count I use `checkedFrameCount()` and not the raw sequence count of the attributes. The checked version compares the number with what a file opened for reading can hold, and it throws when the number is impossible. A damaged count then becomes an ordinary failure before the list starts to grow. The handler in `main()` presumably turns that exception into the usual single error line, as it does for other library errors.

Times come from `acqTimes()`, which are in milliseconds. The library returns 0, 10, 20 and so on when the file has no times or when they are not strictly increasing, and the returned array does not say which case applies. I cannot mark such rows reliably, so the usage text states the rule openly. If the array is ever shorter than the frame count, the time is null instead of being read past the end.

In the JSON I write the dimension names once at the top and give each frame its position as an array in the same order. An object per frame, with the letters as keys, would read nicely but has a flaw: two loops of the same type share a letter, and one of the two values would be lost. The array keeps both values, and it also avoids repeating the names for thousands of frames. For frame 5 of the example the position is `[1, 1]` under `["t", "z"]`.

The table joins the two into `t=1,z=1`, which is the notation of `export --frames`, so a position can be carried from one command to the other. Whether the export accepts every letter that can occur, the well coordinate in particular, still has to be checked in its selection parser. The listing does not depend on the answer, because it only reports what the library gives.

The time column needs its own number format. The helper `text()` prints floating-point values with `%g`, which keeps six significant digits. A time of 1234567.891 ms would come out as 1.23457e+06, and neighbouring frames late in a long run would look identical. I print times with three decimals instead, so the same value appears as 1234567.891. The JSON output dumps the number itself and does not have this problem.

Positions vary in length, from a single `-` to several letters with large indexes. A fixed column width would either waste space or break the alignment of the times. I build the position strings first, take the longest as the width with the heading as the minimum, and then print the rows. That costs one string per frame, which is modest next to the JSON entries that already exist at that point.

The surrounding steps are exactly those of `cmdInfo`: check that the path is readable, hold back warnings, gather everything while the reader lives, then print JSON or text and finally the warnings. Copying them for a second command would give two places to keep in step. I turn `cmdInfo` into `cmdReport`, which receives one function that collects the JSON object and one that prints it. `info` passes `summary` and `printSummary`, so it runs the same statements in the same order as before.

The alternative of adding a frames section to `info` does not convince me. That output is meant as a summary, and a plate with thousands of frames would bury the channels and loops. It would also add a large array to the JSON object that existing scripts read. A separate command leaves both forms of `info` as they are, and only people who want the listing pay for it.

In `main()` the two commands share their argument rules: one optional `--json`, one path, and the usage for anything else. I let the existing branch accept both names and choose the pair of functions at its end. `file` is still set before the call, so an exception is reported with the path, and the comment there has to name the new command. The usage text and the overview at the top of the file need their entries as well.

A test should write a small demo with several time points and planes and check the number of rows, the first and last positions and the JSON shape with `dimensions` and `frames`. It should compare the positions with `generateLoopIndexes` and not with literals that assume a loop order. Two more cases are worth having: a file without an experiment, whose frames should show `-` and null, and a repeated `--json`, which should give the usage. Finally, the output of `info` in both forms should stay identical.

@@ -1,5 +1,6 @@
 // tqv: command-line access to TQV files.
 //   tqv info [--json] FILE   the file's summary: image, loops, channels, binary layers, recorded data
+//   tqv frames [--json] FILE the frames in sequence order: number, loop position, acquisition time
 //   tqv chunks FILE          the chunk map: name, position and payload size, in map order
 //   tqv demo [options] OUT   writes a synthetic demo file
 //   tqv export [options] FILE OUT.ome.tif   writes the file (or part of it) as an OME-TIFF
@@ -34,6 +35,7 @@
 // needs its line here as well as its branch in main() or in the command's own argument loop.
 const char* const kUsage =
     "usage: tqv info [--json] FILE\n"
+    "       tqv frames [--json] FILE\n"
     "       tqv chunks FILE\n"
     "       tqv demo [--width W] [--height H] [--frames-t T] [--planes-z Z] [--seed N] [--force] OUT.tqv\n"
     "       tqv demo --plate 96|384|1536 [--fields N] [--frames-t T] [--width W --height H] ... OUT.tqv\n"
@@ -41,6 +43,9 @@
     "\n"
     "  info FILE     summary of a TQV file: general image information, dimensions and loops,\n"
     "                channels, binary layers, recorded data (--json: the same as one JSON object)\n"
+    "  frames FILE   the frames in sequence order: number, loop position by dimension letter (as in\n"
+    "                export --frames) and acquisition time in ms, which is 0, 10, 20, ... where the\n"
+    "                file holds no usable times (--json: the same as one JSON object)\n"
     "  chunks FILE   the chunk map: name, position and payload size of every chunk, in map order\n"
     "  demo OUT      writes a demo file: three fluorescence channels of synthetic cells, a time x Z\n"
     "                experiment, pyramid levels, a nuclei binary layer and recorded data\n"
@@ -381,7 +386,72 @@
   }
 }
 
-int cmdInfo(const std::string& path, bool asJson) {
+// ---- frames --------------------------------------------------------------------------------------
+
+// The dimension names are given once, and each frame lists its position in their order. An object
+// keyed by the names would lose a value where two loops of the same type share one name.
+json frameList(const tqv::TqvReader& r) {
+  // This count is checked against the size of the file, so a damaged one throws here, before the
+  // list grows without reason.
+  const uint64_t count = r.chunker().checkedFrameCount();
+  const tqv::LoopIndexes indexes = r.generateLoopIndexes(true);
+  const auto times = r.acqTimes();
+  json frames = json::array();
+  for (uint64_t i = 0; i < count; ++i) {
+    // The file may have no experiment, or more frames than the experiment has positions. Such a
+    // frame is still listed, with null as its position.
+    json position;
+    if (indexes.ndim() > 0 && i < indexes.size()) {
+      position = json::array();
+      for (uint32_t v : indexes[i]) position.push_back(v);
+    }
+    const std::optional<double> ms = i < times->size() ? std::optional<double>((*times)[i]) : std::nullopt;
+    frames.push_back({{"frame", i}, {"position", position}, {"time_ms", optionalNumber(ms)}});
+  }
+  json out;
+  out["dimensions"] = indexes.dimnames();
+  out["frames"] = frames;
+  return out;
+}
+
+// Prints the object made by frameList() as a table, one line per frame.
+void printFrameList(const json& s) {
+  const json& dims = s["dimensions"];
+  // The positions are put together first, because the widest one sets the width of the column.
+  std::vector<std::string> positions;
+  size_t width = std::strlen("position");
+  for (const auto& f : s["frames"]) {
+    const json& index = f["position"];
+    std::string position;
+    // Null has size 0, so a frame without a position skips the loop and gets the dash.
+    for (size_t d = 0; d < index.size(); ++d) {
+      if (d > 0) position += ",";
+      position += text(dims[d]) + "=" + text(index[d]);
+    }
+    if (position.empty()) position = "-";
+    width = std::max(width, position.size());
+    positions.push_back(position);
+  }
+  std::printf("%8s  %s %14s\n", "frame", pad("position", width).c_str(), "time [ms]");
+  size_t row = 0;
+  for (const auto& f : s["frames"]) {
+    const std::string number = text(f["frame"]);
+    const std::string position = pad(positions[row++], width);
+    // Not text() for the time: its six significant digits would make the late frames of a long
+    // experiment look simultaneous.
+    if (f["time_ms"].is_number())
+      std::printf("%8s  %s %14.3f\n", number.c_str(), position.c_str(), f["time_ms"].get<double>());
+    else
+      std::printf("%8s  %s %14s\n", number.c_str(), position.c_str(), "-");
+  }
+}
+
+// ---- info and frames -----------------------------------------------------------------------------
+
+// Runs a command that shows what a reader knows about the file: collect gathers everything into
+// one JSON object, which is printed as it is for --json and by print otherwise.
+int cmdReport(const std::string& path, bool asJson, json (*collect)(const tqv::TqvReader&),
+              void (*print)(const json&)) {
   // Checked before the library is involved, so the two common mistakes get a short reason. Other
   // failures leave this function as exceptions, and main() reports them with the path.
   if (auto why = unreadable(path)) return fail(path, *why);
@@ -392,12 +462,12 @@
     // therefore leaves no partial output, and warnings up to the reader's destruction are in the
     // held list.
     tqv::TqvReader reader(path);
-    s = summary(reader);
+    s = collect(reader);
   }
   if (asJson)
     std::printf("%s\n", s.dump(2, ' ', false, json::error_handler_t::replace).c_str());
   else
-    printSummary(s);
+    print(s);
   warnings.print(path);
   return 0;
 }
@@ -644,11 +714,12 @@
   if (args.empty()) return usage();
   const std::string cmd = args[0];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") return usage(stdout, 0);
-  // Declared outside the try block so that the handlers can name the file. The info and chunks
-  // branches set it before they call their command.
+  // Declared outside the try block so that the handlers can name the file. The branches for info,
+  // frames and chunks set it before they call their command.
   std::string file;
   try {
-    if (cmd == "info") {
+    // The two commands take the same arguments and differ only in what they collect and print.
+    if (cmd == "info" || cmd == "frames") {
       bool asJson = false;
       std::optional<std::string> path;
       for (size_t i = 1; i < args.size(); ++i) {
@@ -663,7 +734,8 @@
       }
       if (!path) return usage();
       file = *path;
-      return cmdInfo(file, asJson);
+      return cmd == "frames" ? cmdReport(file, asJson, frameList, printFrameList)
+                             : cmdReport(file, asJson, summary, printSummary);
     }
     if (cmd == "chunks") {
       if (args.size() != 2 || args[1].starts_with("-")) return usage();
